The loop in check_corpus does too much in one body: it assembles the kovrin command line, patches that same argument list for the -npre rerun, repeats the time limit, and picks the output files apart. Please simplify it so that running a pair and checking what was written are each stated once. Arguments, failure texts, counts and the summary line must stay as they are.

For each selected pair, check_corpus copies the options into args, appends the domain and problem paths and calls run_kovrin with a limit of 300. If the run is rejected for non-static negative preconditions, it inserts "-npre" at the front of the same vector and calls run_kovrin again, with 300 written a second time. After the status test, it looks for new-d.pddl and new-p.pddl, passes them to check_pair and reports the errors. The loop also keeps the two counters, so the policy of the sweep is hard to see among these details. The two calls also have to be kept in step by hand: a new limit given to one and not the other would go unnoticed.

I want one function that runs kovrin with given options on a pair, and one that checks the files a run left behind. The first owns the argument order and the time limit, so the normal run and the rerun differ only in their options. The decision to rerun stays in the loop, because it increments rejected and because secs is taken between the two runs. Moving the rerun into the running function would need a second result for the counter and would change which time the exit status message reports. Today that time covers the first run only, and I leave it so.

The argument order must not change. With options {"-t0"}, the first call today passes "-t0", the domain path and the problem path, and the rerun passes "-npre", "-t0" and the two paths. If the rerun builds its options as "-npre" followed by the given ones, and the running function appends the paths, both calls get exactly the same lists as now. With empty options, the rerun gets "-npre" and the two paths, again as today.

The checking function has to tell the loop whether the pair counts as checked. If a run exits with 0 but leaves only new-d.pddl, the present code adds the failure "output files missing" and skips the increment; returning false preserves that. If check_pair returns 12 errors, the first 10 are reported and the pair is still counted, so the function returns true there as well. It can take the run by const reference, which means reading the map with at instead of operator[]; both names are known to be present by then. ADD_FAILURE is non-fatal, so it may be used in a function that returns bool, and the SCOPED_TRACE set in the loop still applies to failures added in functions called from it.

No new test is needed, since the existing sweeps go through both functions and any case they add would repeat the same path. What should hold afterwards is that the same pairs pass or fail with the same texts and the summary shows the same two counts. The one visible difference is the source line that gtest prints for a missing file or a structural error, which now lies in the checking function.

@@ -38,6 +38,27 @@
 
 bool is_contingent(const Pair& p) { return p.suite.rfind("contingent", 0) == 0; }
 
+// Runs kovrin with `options` on the pair, within the time limit of the sweep.
+KovrinRun run_pair(const std::vector<std::string>& options, const Pair& p) {
+  std::vector<std::string> args = options;
+  args.push_back(benchmark(p.domain));
+  args.push_back(benchmark(p.problem));
+  return run_kovrin(args, 300);
+}
+
+// Reports the structural errors of the pair that `run` wrote. False when there
+// was no pair to check.
+bool check_written_pair(const KovrinRun& run) {
+  if (!run.files.count("new-d.pddl") || !run.files.count("new-p.pddl")) {
+    ADD_FAILURE() << "output files missing";
+    return false;
+  }
+  const std::vector<std::string> errors =
+      pddl_structure::check_pair(run.files.at("new-d.pddl"), run.files.at("new-p.pddl"));
+  for (size_t i = 0; i < errors.size() && i < 10; ++i) ADD_FAILURE() << errors[i];
+  return true;
+}
+
 void check_corpus(const std::vector<std::string>& options, bool only_contingent = false) {
   const std::vector<Pair> pairs = selected();
   ASSERT_FALSE(pairs.empty()) << "no benchmark manifest at " << benchmark("MANIFEST.tsv");
@@ -46,30 +67,21 @@
     if (only_contingent && !is_contingent(p)) continue;
     SCOPED_TRACE(p.domain + " " + p.problem);
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::string> args = options;
-    args.push_back(benchmark(p.domain));
-    args.push_back(benchmark(p.problem));
-    KovrinRun run = run_kovrin(args, 300);
+    KovrinRun run = run_pair(options, p);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Negative preconditions on atoms some action changes are rejected by
     // grounding unless -npre keeps them; several benchmark domains have them.
     if (run.status == 1 && run.err.find("FATAL ERROR: Non-static negative preconditions not supported") == 0) {
       ++rejected;
-      args.insert(args.begin(), "-npre");
-      run = run_kovrin(args, 300);
+      std::vector<std::string> with_npre = {"-npre"};
+      with_npre.insert(with_npre.end(), options.begin(), options.end());
+      run = run_pair(with_npre, p);
     }
     if (run.status != 0) {
       ADD_FAILURE() << "exit status " << run.status << " after " << secs << " s\nstderr: " << run.err.substr(0, 2000);
       continue;
     }
-    if (!run.files.count("new-d.pddl") || !run.files.count("new-p.pddl")) {
-      ADD_FAILURE() << "output files missing";
-      continue;
-    }
-    const std::vector<std::string> errors =
-        pddl_structure::check_pair(run.files["new-d.pddl"], run.files["new-p.pddl"]);
-    for (size_t i = 0; i < errors.size() && i < 10; ++i) ADD_FAILURE() << errors[i];
-    ++checked;
+    if (check_written_pair(run)) ++checked;
   }
   std::cout << checked << " pairs checked, " << rejected
             << " rejected for non-static negative preconditions and run again with -npre\n";
